An NSArray can only be created empty, through +array, and it has no mutators, so code cannot hand out a fixed list with elements in it. NSMutableArray takes and drops elements one at a time, so callers must loop to combine lists. Please support +arrayWithArray: and -initWithArray: on both classes, and -addObjectsFromArray:, -setArray: and -removeObjectsInArray: on NSMutableArray. Order and ownership must be right, also when an array is passed to itself. Given nil or an object that is not an array, the creating methods give an empty array and the mutators change nothing.

I start from what the two classes offer. NSArray registers +array as its class method, next to readers such as count, objectAtIndex: and indexOfObject:. The mutators, removeAllObjects among them, are registered on mutableArray. An instance whose class is NSArray itself therefore starts empty and stays empty, because no message puts an element into it. That makes the immutable class of little use as a value that one part of the program gives to another.

The mutable class has a milder form of the same problem. AddObject appends a single object through InsertObjectAtIndex, so combining two lists means a loop of messages at each call site. The callers I know of, such as the file dialog and the AppKit layer, create an NSMutableArray with initWithCapacity:, and they probably fill it element by element. They keep working as they do, since I leave the existing registrations alone.

The selectors I want are the usual Foundation ones: arrayWithArray: and initWithArray: for creation, and addObjectsFromArray:, setArray: and removeObjectsInArray: for mutation. Sending any of them today finds no implementation, so objc_msgSend reports an unrecognized selector on stderr and returns a zero value. For arrayWithArray: that value is nil, and a caller that goes on to ask for count then reads 0 whatever the source array holds.

The main risk lies in reading the argument. Body::Of is a cast plus an offset, so applying it to an object that is not an array would read unrelated memory as a vector. Every path that takes another array must check its class first. I put that check in IsArray, which uses IsKindOf with g_nsArray, so it accepts NSMutableArray as well, because that class derives from NSArray. A nil argument fails the same check.

The second risk is aliasing, because the argument may be the receiver. A loop that appends other's elements by index until it reaches other's count would never finish when both are the same array, since the count grows on each pass. Passing iterators of a vector to its own insert is not allowed either. I therefore copy the elements into a separate vector before I touch the receiver, and RetainedElements does this for all the new operations.

RetainedElements also retains each element it copies, and that is deliberate. In the appending and replacing cases the receiver needs one retain per element anyway, so the retains simply pass to it together with the pointers. In the removing case they keep the elements alive while the receiver lets go of its own references. One helper with one ownership rule is easier to check than three loops that each retain at a different moment.

For addObjectsFromArray: an example shows the result. Suppose m holds a and b, and m is sent addObjectsFromArray: with m as the argument. Today the message is unrecognized and m still holds a and b. With the new method, RetainedElements returns a and b with one extra retain each, the insert at the end appends them, and m holds a, b, a, b. Each object then carries one array retain for each slot it occupies.

setArray: needs more care about order. The obvious version calls RemoveAllObjects and then appends, but with the receiver as the argument it would clear the very elements it is about to copy. It would also release the old elements first, and some of them may be in the new list with no other owner. Collecting the new elements with their retains before anything is released avoids both problems.

I use a local ArrayBody for the exchange. It receives the retained new elements and swaps vectors with the receiver, and its destructor then releases the previous elements. By that time the receiver already has its final contents, so a dealloc that reaches back into it sees the new list and not a half-emptied one. With m holding a and an argument holding b and c, m ends with b and c, and a is released once.

What setArray: does with a bad argument is a choice. Treating nil as an empty list would be possible, but the mutators here ignore nil objects, and silently clearing an array because of a stray argument loses data. SetArray returns early when IsArray fails, so the receiver keeps its contents. addObjectsFromArray: and removeObjectsInArray: come to the same result, because RetainedElements gives them an empty vector and they have nothing to do.

initWithArray: can then be SetArray followed by returning self. A freshly allocated instance is empty, so an ignored argument leaves an empty array, which is a sensible answer for a creating method. ArrayWithArray allocates an instance of the receiving class and autoreleases it. Sent to NSMutableArray it therefore gives a mutable array, and sent to NSArray it gives one without mutators. Both selectors are registered on array, so the mutable class inherits them and needs no registration of its own.

removeObjectsInArray: passes each collected element to RemoveObject, so equality and the treatment of duplicates stay those of removeObject:. If m holds a, b, a, where b is not equal to a, and the argument holds only a, then m ends with b. I considered a single pass that keeps the elements not found in the argument. That would need its own comparison loop and its own release order, while reusing RemoveObject keeps a single definition of which elements go. The cost is a scan per removed element, which should be acceptable for the short lists an application framework handles.

The retained copy matters here even when the argument is a different array. Releasing an element can run a dealloc, and that dealloc might change the argument while the loop is still walking it. Because the loop walks the local ArrayBody, such a change cannot invalidate the iteration, and each object it compares is still alive. Passing the receiver to itself then empties it, and the temporary retains are dropped when the local body is destroyed.

Tests should pin down the order and count after each operation, and that arrayWithArray: returns an instance of the class it was sent to. They should change the source afterwards and check that the new array is unaffected. All three mutators deserve a case with the receiver as its own argument: doubled, unchanged and emptied respectively. A nil argument and a plain NSObject should both leave a mutable array as it was and give an empty array from the creating methods. Finally, retainCount on an element before and after replacing a list that shares it would show an unbalanced retain.

@@ -2,7 +2,9 @@
  * Implements NSArray and NSMutableArray over one vector of retained ids kept in each instance's
  * ArrayBody. Readers answer nil or NSNotFound on a bad index rather than failing. Mutators ignore
  * nil objects and out-of-range indexes, retain what they insert and release what they remove.
- * Lookups compare by identity first, then by isEqual:.
+ * Lookups compare by identity first, then by isEqual:. Methods that take a whole array accept the
+ * receiver itself; nil or an object that is no array makes an empty array when creating one and is
+ * ignored by the mutators.
  */
 #include "platform/appkit/foundation/NSArray.h"
 
@@ -41,6 +43,28 @@
 Class g_nsArray = nullptr;
 Class g_nsMutableArray = nullptr;
 
+// True for instances of NSArray and its subclasses, the only objects that have an ArrayBody.
+bool IsArray(id obj)
+{
+    return obj && IsKindOf(obj, g_nsArray);
+}
+
+// A copy of the array's elements, each retained once; the caller owns those retains. Empty when the
+// object is no array.
+std::vector<id> RetainedElements(id array)
+{
+    std::vector<id> elements;
+    if (IsArray(array))
+    {
+        elements = Body::Of(array).objects;
+        for (id obj : elements)
+        {
+            Retain(obj);
+        }
+    }
+    return elements;
+}
+
 id ArrayNew(id cls, SEL)
 {
     // The receiving class is used, so +array sent to NSMutableArray makes a mutable instance.
@@ -109,6 +133,16 @@
     InsertObjectAtIndex(self, sel, obj, Body::Of(self).objects.size());
 }
 
+// Appends the other array's elements in their order.
+void AddObjectsFromArray(id self, SEL, id other)
+{
+    // Copied out before the insertion, because other may be this very array.
+    const std::vector<id> added = RetainedElements(other);
+    std::vector<id>& objects = Body::Of(self).objects;
+    // The retains taken with the copy now belong to this array.
+    objects.insert(objects.end(), added.begin(), added.end());
+}
+
 void RemoveObjectAtIndex(id self, SEL, NSUInteger index)
 {
     std::vector<id>& objects = Body::Of(self).objects;
@@ -133,9 +167,49 @@
     }
 }
 
+// Removes every element equal to one of the other array's elements, as removeObject: does for each.
+void RemoveObjectsInArray(id self, SEL sel, id other)
+{
+    // The retained copy keeps the loop valid when other is this array, or when a dealloc run by a
+    // removal changes other. Its destructor drops the retains.
+    ArrayBody removed;
+    removed.objects = RetainedElements(other);
+    for (id obj : removed.objects)
+    {
+        RemoveObject(self, sel, obj);
+    }
+}
+
 void RemoveAllObjects(id self, SEL)
 {
     Body::Of(self).ReleaseAll();
+}
+
+// Replaces the whole contents with the other array's elements.
+void SetArray(id self, SEL, id other)
+{
+    if (!IsArray(other))
+    {
+        return;
+    }
+    // The new elements are retained before the old ones are released, so elements in both arrays
+    // survive. After the swap the local body holds the old ones, and its destructor releases them
+    // when this array already has its new contents.
+    ArrayBody previous;
+    previous.objects = RetainedElements(other);
+    previous.objects.swap(Body::Of(self).objects);
+}
+
+id InitWithArray(id self, SEL sel, id other)
+{
+    SetArray(self, sel, other);
+    return self;
+}
+
+// Like +array, makes an instance of the receiving class.
+id ArrayWithArray(id cls, SEL sel, id other)
+{
+    return Autorelease(InitWithArray(class_createInstance(static_cast<Class>(cls), 0), sel, other));
 }
 
 } // namespace
@@ -147,6 +221,8 @@
 {
     Class array = Body::Define(NSObjectClass(), "NSArray");
     AddClassMethod(array, "array", ArrayNew, "@@:");
+    AddClassMethod(array, "arrayWithArray:", ArrayWithArray, "@@:@");
+    AddMethod(array, "initWithArray:", InitWithArray, "@@:@");
     AddMethod(array, "count", Count, "Q@:");
     AddMethod(array, "objectAtIndex:", ObjectAtIndex, "@@:Q");
     AddMethod(array, "indexOfObject:", IndexOfObject, "Q@:@");
@@ -163,6 +239,9 @@
     AddMethod(mutableArray, "removeObjectAtIndex:", RemoveObjectAtIndex, "v@:Q");
     AddMethod(mutableArray, "removeObject:", RemoveObject, "v@:@");
     AddMethod(mutableArray, "removeAllObjects", RemoveAllObjects, "v@:");
+    AddMethod(mutableArray, "addObjectsFromArray:", AddObjectsFromArray, "v@:@");
+    AddMethod(mutableArray, "removeObjectsInArray:", RemoveObjectsInArray, "v@:@");
+    AddMethod(mutableArray, "setArray:", SetArray, "v@:@");
     objc_registerClassPair(mutableArray);
     g_nsArray = array;
     g_nsMutableArray = mutableArray;
